The render tests build a page of eight images, one per source bitmap form, but whether each image comes out upright and in the right colours is left to a person looking at kept pages. An image written upside down, or with red and blue exchanged, could still give two pages and no interpreter error. The tests should themselves confirm that the image page holds each image at its source size, and that its decoded pixels match the source picture wherever the image is not JPEG-compressed. The sample model also needs a run without JPEG, so that all eight forms are compared there too.

The image page draws eight source forms, from 1 to 32 bits per pixel, some top-down and some bottom-up. Each picture starts with 24 rows of a marked colour so that orientation and colour can be recognised. The header comment says what the test makes of this: a page count and no interpreter error, with the pages kept for a person when VX_KEEP_RENDER is set. The picture is therefore built to be checked, but no assertion checks it.

The risk is concrete. The source forms differ in exactly the two things a raster writer easily gets wrong, which are row order and byte order. If the writer sent a bottom-up bitmap in memory order, the operators would still be well formed and the page would still render. The job would have two pages, OutputBitmap would return TRUE, and the picture would stand on its head.

The data for a better check is already in the test. The dump that both tests make carries every image decoded in stream order, with its size, palette, rows and the compression of each block. At present the tests look only at the compression numbers. The expected side exists as well: ColourOf gives the colour a source pixel stands for under each translation, and DeviceBytes turns it into the bytes the printer is told.

One alternative is to look at the rendered pages, since ExpectRendersPages accepts a callback that receives the folder of PNG files. That would need a PNG reader in the test. It would also compare colours after the interpreter has scaled and possibly halftoned them, and it would do nothing where the interpreter is not installed. Comparing the decoded stream is exact and runs everywhere, so I prefer it.

To compare, the check must know what was drawn. The forms are a local array inside ImagePage, and the bar is painted by a second loop over the bitmap after Fill. If I wrote the expected picture down separately, the two descriptions could drift apart. So I move the forms to a namespace-level table, kImageForms, whose entries know their width, the source value at any pixel and the printed colour at any pixel. ImagePage fills its bitmaps from the same PixelValue that the check uses.

The page itself stays the same. PixelValue returns RedPixel for rows below kBarRows, which is 24, and PixelAt for the rest. That is what the fill followed by the overpainting loop produces now. Widths stay 1280 for bottom-up forms of 16 bits and more and 300 otherwise, and the height stays 200. RedPixel moves out of the fixture with its signature unchanged, because the pattern brushes on the second page still use it.

The check first collects the rasters that are not patterns and requires as many of them as there are forms. This has to be an ASSERT, since the images are then paired with the forms by position. Width and height are asserted too before any pixel is read, so a wrongly sized image cannot lead to a read outside its rows. Every destination is larger than its source, 600 or 2000 pixels wide and 1000 high, so the host has no reason to reduce the picture and the source size is the right expectation.

Take the bottom-up 24-bit form as an example. Its source value at (0, 0) is 0xFF0000, whose bytes are blue 0, green 0, red 255, so the printed colour is 255, 0, 0. If the image were upside down, row 0 would hold source row 199, where PixelAt gives red 40, green 255, blue 199. If red and blue were exchanged, the bar would read 0, 0, 255. The present assertions have nothing to say about either result, while the new comparison fails at the first sampled pixel.

The 1-bit form shows why the palette matters. Its bar is index 0, and the table's entry 0 is red, so the decoded pixel must again be 255, 0, 0 after the palette lookup. In the 4-bit and 8-bit forms entry 0 is black, so their bar is dark and the expected bytes are 0, 0, 0. The header comment now claims a red bar in every image, which is not true of those two, and I correct it along the way.

I sample rather than compare every pixel. Five rows are enough to fix the orientation: the first, the last of the bar, the first below it, the middle and the bottom. Along each row I take every thirteenth column, which reaches column 299 in the narrow images. Thirteen shares no factor with the periods 5, 16, 32 and 256 of the test pattern, so the samples keep changing and a mirrored or shifted row is noticed. This comes to 120 pixels for a narrow image and 495 for a wide one.

JPEG blocks need a different treatment. The dump keeps them whole instead of decoding them, and the compression is lossy, so an exact comparison would be wrong even with a decoder. For such an image I check what can be said exactly: the form is one the encoder is meant for, namely bottom-up direct colour, the image is a single JPEG block, and the data starts with the bytes FF D8. If the encoder is not used for a form, the image falls through to the pixel comparison, so it is not skipped silently.

That leaves the bottom-up direct-colour forms without a pixel comparison on the sample model when JPEG is on, and these are the forms most likely to be turned over. The class 2.0 run does compare them, since its blocks may only be uncompressed or run-length. I add a third run on the sample model with nImageCompression set to 0, which is the setting for no compression, and require that no raster holds a JPEG block. I don't assert which other compression the writer chooses there, because the setting alone does not tell me whether delta-row is still used.

Failures have to be readable, because one helper serves eight images and three runs. A SCOPED_TRACE names the image number, its depth and its row order, and the pixel assertion adds x and y. The pixel comparison is an ASSERT, so an inverted picture gives one message instead of hundreds. The ASSERT leaves only the helper, so the rendering check after it still runs.

I leave the brush page's assertions as they are. When a raster pattern is defined again depends on the pattern state, so an expected count of patterns would need its own study. The existing checks on compressions and rendered pages remain in place, and the new comparison stands beside them.

@@ -1,12 +1,18 @@
-// The image and brush tables as one job read by the independent PCL XL
-// interpreter: its page count and no interpreter error, once on the sample
-// model (delta-row and JPEG blocks) and once with the model's class 2.0
-// (run-length only). With VX_KEEP_RENDER set the pages stay for a person to
-// look at: page 1 holds the images (upright, in their colours: the red bar
-// of each stays red), page 2 the six hatches, pattern bitmaps and pens.
+// The image and brush tables as one job, read back twice. The stream dumper
+// decodes the images of page 1, which must have the size of their sources
+// and, where they are not JPEG blocks, their pixels: upright and in their
+// colours. The independent PCL XL interpreter gives the page count and must
+// meet no error. The job runs on the sample model with JPEG (delta-row and
+// JPEG blocks) and without it, and with the model's class 2.0 (run-length
+// only). With VX_KEEP_RENDER set the pages stay for a person to look at:
+// page 1 holds the images (the bar on top is red, dark in the 4- and 8-bit
+// ones), page 2 the six hatches, pattern bitmaps and pens.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vx/pclxl_vocabulary.h>
 
@@ -28,6 +34,44 @@
 
 using plat::TestXlate;
 
+constexpr LONG kImageRows = 200;
+constexpr LONG kBarRows = 24;  // the bar on top of each picture
+
+// The source value of the bar's pixels.
+ULONG RedPixel(int bpp, TestXlate kind) {
+  if (bpp == 1) return 0;  // entry 0 of the 1-bit table is red
+  if (bpp <= 8) return 0;  // entry 0 is black in the larger tables: a dark bar
+  if (bpp == 16) return 31u << 10;
+  (void)kind;
+  return 0xFF0000u;  // bytes 00 00 FF: blue, green, red
+}
+
+// A source form of the image page and the picture drawn in it: the bar over
+// the changing pixels of PixelAt.
+struct ImageForm {
+  ULONG format;
+  bool top_down;
+  TestXlate kind;
+
+  int Bpp() const { return BppOf(format); }
+  // The forms the JPEG encoder takes: bottom-up direct colour.
+  bool SuitsJpeg() const { return Bpp() >= 16 && !top_down; }
+  LONG Width() const { return SuitsJpeg() ? 1280 : 300; }
+  ULONG PixelValue(LONG x, LONG y) const { return y < kBarRows ? RedPixel(Bpp(), kind) : PixelAt(Bpp(), x, y); }
+  // The red, green and blue bytes the printer must be told of a pixel.
+  std::vector<BYTE> PrintedColour(LONG x, LONG y) const {
+    return DeviceBytes(ColourOf(Bpp(), PixelValue(x, y), kind), false, false);
+  }
+};
+
+// In the order of their cells on the page.
+constexpr ImageForm kImageForms[] = {
+    {BMF_1BPP, true, TestXlate::kTable},         {BMF_4BPP, false, TestXlate::kTable},
+    {BMF_8BPP, true, TestXlate::kTable},         {BMF_16BPP, false, TestXlate::kRgb555},
+    {BMF_24BPP, true, TestXlate::kRedBlueSwap},  {BMF_24BPP, false, TestXlate::kRedBlueSwap},
+    {BMF_32BPP, false, TestXlate::kRedBlueSwap}, {BMF_32BPP, true, TestXlate::kIdentity},
+};
+
 class RenderTest : public RasterFixture {
  protected:
   void StartJob() {
@@ -40,27 +84,15 @@
   }
   std::string EndJob() { return EndMemoryJob(pdev_); }
 
-  // Each source form in a cell of 600 x 400 pixels: a picture whose top
-  // rows are a red bar, so that upright and colours can be seen.
+  // Each source form in a cell of its own, enlarged to 1000 pixels in
+  // height, two cells side by side.
   void ImagePage() {
-    const struct {
-      ULONG format;
-      bool top_down;
-      TestXlate kind;
-    } forms[] = {
-        {BMF_1BPP, true, TestXlate::kTable},       {BMF_4BPP, false, TestXlate::kTable},
-        {BMF_8BPP, true, TestXlate::kTable},       {BMF_16BPP, false, TestXlate::kRgb555},
-        {BMF_24BPP, true, TestXlate::kRedBlueSwap}, {BMF_24BPP, false, TestXlate::kRedBlueSwap},
-        {BMF_32BPP, false, TestXlate::kRedBlueSwap}, {BMF_32BPP, true, TestXlate::kIdentity},
-    };
     int cell = 0;
-    for (const auto& f : forms) {
-      const int bpp = BppOf(f.format);
-      const LONG width = bpp >= 16 && !f.top_down ? 1280 : 300, height = 200;
+    for (const ImageForm& f : kImageForms) {
+      const int bpp = f.Bpp();
+      const LONG width = f.Width(), height = kImageRows;
       Bitmap source(f.format, width, height, f.top_down);
-      source.Fill([&](LONG x, LONG y) { return PixelAt(bpp, x, y); }, bpp);
-      for (LONG y = 0; y < 24; ++y)
-        for (LONG x = 0; x < width; ++x) source.Set(x, y, RedPixel(bpp, f.kind), bpp);
+      source.Fill([&](LONG x, LONG y) { return f.PixelValue(x, y); }, bpp);
       XLATEOBJ* xlate = plat::CreateTestXlate(f.kind, f.kind == TestXlate::kTable ? TableFor(bpp) : std::vector<ULONG>{});
       const LONG left = 300 + (cell % 2) * 2200, top = 300 + (cell / 2) * 1300;
       const RECTL destination{left, top, left + 2 * width > left + 2000 ? left + 2000 : left + 2 * width, top + 1000};
@@ -69,13 +101,6 @@
       plat::DeleteTestXlate(xlate);
       ++cell;
     }
-  }
-  static ULONG RedPixel(int bpp, TestXlate kind) {
-    if (bpp == 1) return 0;  // entry 0 of the 1-bit table is red
-    if (bpp <= 8) return 0;  // entry 0 is black in the larger tables: a dark bar
-    if (bpp == 16) return 31u << 10;
-    (void)kind;
-    return 0xFF0000u;  // bytes 00 00 FF: blue, green, red
   }
 
   void BrushPage() {
@@ -126,6 +151,36 @@
     XLSequence().Op(xlop::PaintPath).Write(pdev_.get());
   }
 
+  // The images of a dumped job against the forms they were made from: their
+  // number, order and size, and the pixels of every image whose rows the
+  // dumper decodes. JPEG blocks it keeps whole; they are lossy besides.
+  static void ExpectImagesKeepTheirPictures(const xldump::DumpResult& dump) {
+    std::vector<const xldump::Raster*> images;
+    for (const xldump::Raster& r : dump.rasters)
+      if (!r.pattern) images.push_back(&r);
+    ASSERT_EQ(images.size(), std::size(kImageForms));
+    for (size_t i = 0; i < images.size(); ++i) {
+      const ImageForm& form = kImageForms[i];
+      const xldump::Raster& image = *images[i];
+      SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(form.Bpp()) + " bits, " +
+                   (form.top_down ? "top-down" : "bottom-up"));
+      ASSERT_EQ(image.width, uint32_t(form.Width()));
+      ASSERT_EQ(image.height, uint32_t(kImageRows));
+      EXPECT_EQ(image.color_space, 2);
+      if (!image.jpeg.empty()) {
+        EXPECT_TRUE(form.SuitsJpeg());
+        EXPECT_EQ(image.compressions, std::vector<int>{2});
+        EXPECT_EQ(image.jpeg[0].substr(0, 2), "\xFF\xD8");
+        continue;
+      }
+      // Both edges of the bar, the middle and the bottom row; 13 has no
+      // factor in common with the periods of PixelAt.
+      for (const LONG y : {LONG(0), kBarRows - 1, kBarRows, kImageRows / 2, kImageRows - 1})
+        for (LONG x = 0; x < form.Width(); x += 13)
+          ASSERT_EQ(image.Pixel(uint32_t(x), uint32_t(y)), form.PrintedColour(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+
   std::string Job() {
     StartJob();
     BeginPage();
@@ -149,7 +204,19 @@
   for (const xldump::Raster& r : dump.rasters)
     for (int c : r.compressions) jpeg = jpeg || c == 2, delta = delta || c == 3;
   EXPECT_TRUE(jpeg && delta);
+  ExpectImagesKeepTheirPictures(dump);
   vx_test::ExpectRendersPages(job, 2, "images and brushes, class 2.1");
+}
+
+// Without JPEG the bottom-up direct-colour images have rows to compare too.
+TEST_F(RenderTest, ImagesAndBrushesRenderWithoutJpegOnTheSampleModel) {
+  pdev_->nImageCompression = 0;
+  const std::string job = Job();
+  const xldump::DumpResult dump = xldump::DumpStream(job);
+  EXPECT_EQ(dump.problems, 0) << dump.text.substr(0, 3000);
+  for (const xldump::Raster& r : dump.rasters) EXPECT_TRUE(r.jpeg.empty());
+  ExpectImagesKeepTheirPictures(dump);
+  vx_test::ExpectRendersPages(job, 2, "images and brushes, no JPEG");
 }
 
 TEST_F(RenderTest, ImagesAndBrushesRenderRunLengthOnClassTwoZero) {
@@ -164,6 +231,7 @@
       for (int c : r.compressions) EXPECT_TRUE(c == 0 || c == 1);
     }
   }
+  ExpectImagesKeepTheirPictures(dump);
   vx_test::ExpectRendersPages(job, 2, "images and brushes, class 2.0");
 }
 
